Import refuses a user-defined domain when a band line leaves its lower or upper edge blank, as in a centre followed by two tabs. People who prepare such a list often know only the centres, and must work out every edge by hand first. Import should accept blank edges and derive them, so that neighbouring bands meet and the outermost bands are symmetric about their centres on a logarithmic scale. Edges that are given must be kept as they are. Where a blank edge has no sensible value, Import should still return FALSE.

A band line of the text form has three fields separated by tabs: the centre, the lower edge and the upper edge. ParseBandLine finds the two tabs, rejects a third one, and passes all three fields through ParseNumber. A blank field is not a number, so the whole line fails to parse. Import then sees that the line holds a tab and returns FALSE, because no subsystem name holds a tab.

Take a user-defined list with the two lines "100\t\t" and "400\t\t". Today the first line already ends the import: the tabs are found, the centre reads as 100, the lower edge is an empty text, and ParseBandLine returns false. Nothing in the file is ambiguous, though. A line with tabs at this point can only be a band, so a blank edge can get a meaning without taking one away from any line that reads today.

The edges cannot be settled while the lines are being read, because an upper edge depends on the following band. The present loop builds a CFreqInfo and hands it to AddFreqInfo as soon as the line is parsed, and CFreqInfo has no setters. So I collect the parsed lines in a vector first, fill in the blank edges once the list has ended, and only then add the bands to the COctaveManagerEx.

For the parsed line I use a small TextBand struct with the centre as a double and the two edges as std::optional<double>. I considered marking a blank edge with 0 or NaN. Zero is a number that a file may hold today, so it cannot serve as the marker. NaN would work, since ParseNumber accepts finite values only, but optional says directly what is meant and makes the "was it given" tests easy to read. A blank centre stays an error, because nothing in the list could stand in for it.

The rule for an inner edge has two steps. If the neighbouring band has an edge on that side, the blank edge takes the same value, so that the two bands meet. Otherwise both facing edges are blank, and they share the geometric mean of the two centres. I prefer the geometric mean to the arithmetic one because the computed bands of this system lie on a logarithmic grid, 1000 Hz * 10^(n/40), where the middle between two points is a ratio and not a difference.

The first band has no neighbour below and the last has none above. There I mirror the band's other edge about the centre, again as a ratio: the lower edge is centre * (centre / upper), and the upper edge is centre * (centre / lower). Writing it this way avoids squaring the centre, which could overflow for a large value. For the same reason the geometric mean is the product of two square roots and not the root of a product.

With the example list, the first band gets the upper edge 10 * 20 = 200 and the lower edge 100 * (100 / 200) = 50. The second band takes 200 as its lower edge from the first, and its upper edge becomes 400 * (400 / 200) = 800. The import that returns FALSE today therefore continues with the bands 50 to 200 and 200 to 800. If the first line is "100\t90\t120" instead, its edges are kept, the second band starts at 120, and its upper edge is 400 * (400 / 120), about 1333.3.

One pass in file order is enough. When band i is reached, the band before it already has both edges, read or derived, so a blank lower edge can simply copy that upper edge. A blank upper edge looks one band ahead, where the lower edge is still exactly what the line gave. The mirrored case comes after both, and it only applies at the two ends of the list.

Some lists still have no sensible answer. A single band with both edges blank has nothing to derive from, whereas a single band with one edge given can be mirrored. Descending or repeated centres would put the derived edge on the wrong side of the centre or onto it. For a band that had a blank edge I therefore require a positive centre that lies strictly between its edges, and a finite upper edge; otherwise Import returns FALSE. The comparisons are written so that a NaN from the root of a negative centre fails them as well.

Bands with both edges given skip these checks completely. The comment in Import says that a centre may repeat, and such lists must keep loading, so I do not want to impose an order on files that state their edges in full. Import is documented to read what Export writes, and for three numbers per line the parsed values reach CFreqInfo unchanged, in the same order as before.

Import also promises that nothing has changed when it returns FALSE. The new refusal happens while the bands are still in local variables, next to the existing early returns of the band loop, so it fits that promise. A bare centre without any tab is still taken as the end of the band list, that is, as a subsystem name. I leave that alone, since a subsystem may well be called "100". A field holding only spaces counts as blank, because the text is trimmed before the test.

Tests should import the centres 100 and 400 with blank edges and check for 50, 200, 200 and 800 through GetLowerFreq and GetUpperFreq, with a small tolerance because the roots are rounded. They should also cover a blank edge next to a given one, and a list with all edges given and a repeated centre. For refusals I would pin a single band with both edges blank, descending centres with blank edges, a blank centre and an edge that is text, each time checking that the name, domain and subsystems of the data set are as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -77,13 +78,33 @@
   return true;
 }
 
-// A band line: centre, lower and upper edge separated by tabs.
-bool ParseBandLine(const CString& line, double& centre, double& lower, double& upper) {
+// A band of the text form. An edge left blank in its line has no value until
+// FillBlankEdges gives it one.
+struct TextBand {
+  double centre = 0;
+  std::optional<double> lower;
+  std::optional<double> upper;
+};
+
+// An edge field of a band line: a number, or blank for no value.
+bool ParseEdge(const CString& text, std::optional<double>& edge) {
+  edge.reset();
+  if (CString(text).Trim().IsEmpty()) return true;
+  double value = 0;
+  if (!ParseNumber(text, value)) return false;
+  edge = value;
+  return true;
+}
+
+// A band line: centre, lower and upper edge separated by tabs. Either edge
+// may be blank, the centre not.
+bool ParseBandLine(const CString& line, TextBand& band) {
   const int first = line.Find('\t');
   const int second = first < 0 ? -1 : line.Find('\t', first + 1);
   if (second < 0 || line.Find('\t', second + 1) >= 0) return false;
-  return ParseNumber(line.Left(first), centre) && ParseNumber(line.Mid(first + 1, second - first - 1), lower) &&
-         ParseNumber(line.Mid(second + 1), upper);
+  return ParseNumber(line.Left(first), band.centre) &&
+         ParseEdge(line.Mid(first + 1, second - first - 1), band.lower) &&
+         ParseEdge(line.Mid(second + 1), band.upper);
 }
 
 // Reads a line of the text form: FALSE at the end of the file, and for a
@@ -95,6 +116,32 @@
 bool IsLineText(const CString& text, bool endsLine) {
   const std::string& t = text.str();
   return t.find_first_of(std::string_view("\0\n", 2)) == std::string::npos && !(endsLine && !t.empty() && t.back() == '\r');
+}
+
+// Gives the blank edges their values; bands with both edges stay as read. An
+// edge towards a neighbour is the neighbour's facing edge, or the geometric
+// mean of the two centres when both are blank. The outer edge of the first
+// and last band mirrors the band's other edge, as a ratio to the centre.
+// False when a band completed so does not hold its centre between its edges,
+// or when a single band has neither edge.
+bool FillBlankEdges(std::vector<TextBand>& bands) {
+  for (size_t i = 0; i < bands.size(); ++i) {
+    TextBand& band = bands[i];
+    if (band.lower && band.upper) continue;
+    // The band before this one is complete already.
+    if (!band.lower && i > 0) band.lower = bands[i - 1].upper;
+    if (!band.upper && i + 1 < bands.size()) {
+      const TextBand& next = bands[i + 1];
+      band.upper = next.lower ? *next.lower : std::sqrt(band.centre) * std::sqrt(next.centre);
+    }
+    if (!band.lower && !band.upper) return false;
+    if (!band.lower) band.lower = band.centre * (band.centre / *band.upper);
+    if (!band.upper) band.upper = band.centre * (band.centre / *band.lower);
+    // Written so that a NaN edge fails too.
+    const bool ordered = band.centre > 0 && *band.lower < band.centre && band.centre < *band.upper;
+    if (!ordered || !std::isfinite(*band.upper)) return false;
+  }
+  return true;
 }
 
 std::unique_ptr<COctaveManager> MakeBands(int type, double start, double end) {
@@ -467,22 +514,28 @@
     std::unique_ptr<COctaveManager> bands = MakeBands(type, start, end);
     // The band list is every band line up to the first line that is not one
     // (subsystem names hold no tab), which is the first subsystem line or
-    // the closing empty line. A centre may repeat, the last one too.
+    // the closing empty line. A centre may repeat, the last one too. Blank
+    // edges depend on the neighbouring bands: they are filled at the end.
     bool lineRead = false;
     if (type == kDomainUserDefined) {
-      auto* userBands = static_cast<COctaveManagerEx*>(bands.get());
+      std::vector<TextBand> textBands;
       for (;;) {
         if (!ReadTextLine(file, line)) return FALSE;
-        double centre = 0, lower = 0, upper = 0;
-        if (!ParseBandLine(line, centre, lower, upper)) {
+        TextBand band;
+        if (!ParseBandLine(line, band)) {
           // A line with a tab here is a band that does not read (a number
           // beyond the range of a double): no subsystem name holds a tab.
           if (line.Find('\t') >= 0) return FALSE;
           lineRead = true;
           break;
         }
-        const CFreqInfo band(centre, lower, upper, kDomainUserDefined);
-        userBands->AddFreqInfo(&band);
+        textBands.push_back(band);
+      }
+      if (!FillBlankEdges(textBands)) return FALSE;
+      auto* userBands = static_cast<COctaveManagerEx*>(bands.get());
+      for (const TextBand& band : textBands) {
+        const CFreqInfo info(band.centre, *band.lower, *band.upper, kDomainUserDefined);
+        userBands->AddFreqInfo(&info);
       }
     }
     CQxSubsystemTable names;
